When the air density table is rejected, the load result does not help to repair it. A row out of order is given only as a count of kept rows, with line 0, and nothing says whether altitude or density is wrong. A table left with fewer than two rows does not mention skipped lines, and a skipped line is logged without its reason. A file whose reading breaks off can even pass as complete. The result and log should name the text line, the offending values and the reason. Which lines are kept and what order is required must stay the same.

A load that fails here is not an exception. It is a flag plus a TableLoad, and entry guidance then quietly takes the host atmosphere table instead. So the result and the log line are the only things a person has when the density file is wrong, and I want them to be good enough to fix the file without counting rows by hand.

Validate compares each row with the one before it and stops at the first pair that does not rise in altitude and fall in density. It then builds Failed with line 0 and the text "row N does not ascend in altitude and descend in density". The number N counts the rows that were kept. ReadText skips blank lines and lines that do not parse, so N drifts away from the line number an editor shows as soon as the file has a header or a gap.

TableLoad already has a line member, documented as 1 for the first line and 0 when the fault is not in one line. An order fault in a text does belong to one line, so 0 is the wrong answer there. ReadText knows the number, because it counts every line before it skips any, but it uses the number only in the message for a skipped line and then forgets it.

Take a text of five lines: "altitude density", "0 1.2", an empty line, "20000 1.0" and "2000 0.5". The header and the empty line are skipped, so the kept rows come from lines 2, 4 and 5. Today the result has line 0 and says that row 3 does not ascend and descend. With the new code it has line 5, the same sentence, and then ": altitude 2000 after 20000; the row before is line 4".

Naming the previous row matters in that example. The likely typing error is 20000 on line 4, while the comparison only fails one row later, on line 5. The check cannot know which of the two rows is wrong, so it gives both places and both values. It also says which quantity broke the rule, or lists both when altitude and density both fail.

The obvious route would be to hand the line numbers to Validate, or to store a line in each Row. Both need the class declaration to change, and Row is also what callers build by hand with two numbers. I keep the line numbers in a small local record that lives only while the text is read, and put the check in a file-local function that takes the rows and that record. Validate keeps its signature and serves the constructor that takes a vector, where there are no lines and line stays 0.

The comparisons must stay negated. A NaN can arrive through the vector constructor, and !(a > b) is true for it while a <= b is not. I put both comparisons into one function that returns an empty string for a pair in order and a description otherwise. The decision and the explanation then cannot disagree, and numbers are formatted only for a pair that fails.

The check now runs through the whole table instead of stopping at the first fault. The first fault is still the one reported, but when there is more than one, the text adds how many such rows there are. A file sorted the wrong way round then looks different from a file with one bad value. The cost is one pass over the rows at load time, which a good table already pays today.

Too few rows is the other way to be unusable. For the two lines "0,1.2" and "1000;1.0", the semicolon stops the second number, so one row remains and the result is just "fewer than two rows". The new result is "fewer than two rows; 1 skipped, the first at line 2". I leave its line member at 0, since the lack of rows is not a fault of one line. A text with no skipped line keeps the short wording.

ParseRow returns only false for three different situations: no altitude, no density, or a value that is not finite. I let it return a null pointer on success and otherwise a short constant reason, which the skip message adds in parentheses after its present words. An enumeration with a separate function for the texts would also work, but the only consumer is that message. For "1000;1.0" the log then ends in "skipped (no density after the altitude)".

The finiteness test splits into one test per value, each directly after its number is read. This accepts and rejects exactly the same lines: a line with "nan" as altitude fails either way, and the row is still written only when both values are good. Only the moment of rejection moves, and with it the reason that can be given.

LoadFile has a quieter problem. Its loop ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which it was. If an error strikes after a few good rows, the shorter table goes through the normal check and can pass as usable, with the last row read acting as thin air. On systems where fopen accepts a directory, the same path ends as "fewer than two rows", which misleads. I ask ferror before closing the file and fail with "cannot be read to the end".

That failure needs the same treatment as a file that cannot be opened: drop the rows, clear the flag, set the result and log it. I turn the existing block into a local lambda taking the reason, so both exits share it, and the message for a file that cannot be opened comes out word for word as before. Anything that compares the whole text of an order fault would notice the longer wording. I keep the old sentences as the beginning, but such uses probably still need a look.

Tests should pin the five-line text above with line 5 and the mention of altitude, and a density fault whose text after the colon names density and not altitude. They should also cover a vector table out of order, which must still give line 0, and the semicolon text, whose result must mention line 2. A good text with a header should stay usable with an empty reason. The read error is hard to provoke portably, though a directory as the path probably does it on Linux.

@@ -19,14 +19,15 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dps {
 
 namespace {
 
 //! Two numbers at the start of a line, separated by blanks and at most one comma; the rest of the
-//! line is not read.
-bool ParseRow(const std::string& line, AirDensityTable::Row& row) {
+//! line is not read. Null when row was filled, otherwise what is wrong with the line.
+const char* ParseRow(const std::string& line, AirDensityTable::Row& row) {
     const char* p = line.c_str();
     const char* const lineEnd = p + line.size();
     // A plain decimal number without strtod's set-up; anything else as strtod reads it.
@@ -44,17 +45,18 @@
         return true;
     };
     double altitude = 0.0, density = 0.0;
-    if (!number(altitude)) return false;
+    // strtod also accepts words such as "inf" and "nan", which would break the ordering and the
+    // interpolation, so each number is tested once it is read.
+    if (!number(altitude)) return "no altitude";
+    if (!std::isfinite(altitude)) return "the altitude is not finite";
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == ',') ++p;
-    if (!number(density)) return false;
-    // strtod also accepts words such as "inf" and "nan", which would break the ordering and the
-    // interpolation.
-    if (!std::isfinite(altitude) || !std::isfinite(density)) return false;
+    if (!number(density)) return "no density after the altitude";
+    if (!std::isfinite(density)) return "the density is not finite";
     // Written only when both numbers are good, so a rejected line leaves the caller's row
     // untouched.
     row = {altitude, density};
-    return true;
+    return nullptr;
 }
 
 // The carriage return counts as blank, so empty lines of a file with CRLF endings are skipped
@@ -69,6 +71,73 @@
     oapiWriteLog(text.c_str());
 }
 
+//! Where the rows of a table came from. Lines count from 1; rows handed over as a vector have none.
+struct Source {
+    std::string name;
+    std::vector<int> lines;  //!< the line of each kept row
+    int skipped = 0;         //!< lines that were neither blank nor a row
+    int firstSkipped = 0;    //!< the first of them, 0 for none
+};
+
+std::string Step(const char* quantity, double value, double before) {
+    char text[96];
+    // %g rather than std::to_string, which shows the densities of thin air as 0.000000.
+    std::snprintf(text, sizeof text, "%s %.10g after %.10g", quantity, value, before);
+    return text;
+}
+
+// Altitude must rise and density fall strictly from row to row, so that each density belongs to
+// one altitude. The negated comparisons also reject NaN, which can arrive through the vector
+// constructor.
+//! What is out of order between two neighbouring rows; empty when nothing is.
+std::string OrderFault(const AirDensityTable::Row& before, const AirDensityTable::Row& row) {
+    std::string fault;
+    if (!(row.altitude_m > before.altitude_m)) fault = Step("altitude", row.altitude_m, before.altitude_m);
+    if (!(row.density_kg_m3 < before.density_kg_m3)) {
+        if (!fault.empty()) fault += ", ";
+        fault += Step("density", row.density_kg_m3, before.density_kg_m3);
+    }
+    return fault;
+}
+
+//! The load result of the rows: ok, or why they are not usable and, for a text, at which line.
+Aerodynamics::TableLoad CheckRows(const std::vector<AirDensityTable::Row>& rows, const Source& source) {
+    if (rows.size() < 2) {
+        std::string what = "fewer than two rows";
+        if (source.skipped > 0)
+            what += "; " + std::to_string(source.skipped) + " skipped, the first at line " +
+                    std::to_string(source.firstSkipped);
+        return Aerodynamics::TableLoad::Failed(source.name, 0, what);
+    }
+    std::size_t faults = 0, first = 0;
+    std::string firstFault;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string fault = OrderFault(rows[i - 1], rows[i]);
+        if (fault.empty()) continue;
+        if (faults++ == 0) {
+            first = i;
+            firstFault = fault;
+        }
+    }
+    if (faults == 0) return {true, source.name, 0, {}};
+    // The row number counts kept rows from 1; the line, where there is one, is that of the text.
+    std::string what = "row " + std::to_string(first + 1) +
+                       " does not ascend in altitude and descend in density: " + firstFault;
+    int line = 0;
+    if (source.lines.size() == rows.size()) {
+        line = source.lines[first];
+        // The wrong value may as well stand in the row before, so its line is named too.
+        what += "; the row before is line " + std::to_string(source.lines[first - 1]);
+    }
+    if (faults > 1) what += "; " + std::to_string(faults) + " such rows in all";
+    return Aerodynamics::TableLoad::Failed(source.name, line, what);
+}
+
+void LogUnusable(const Aerodynamics::TableLoad& load) {
+    const std::string where = load.line > 0 ? load.file + " line " + std::to_string(load.line) : load.file;
+    Log("(AirDensityTable) " + where + ": " + load.what + "; entry guidance uses the host atmosphere");
+}
+
 }  // namespace
 
 AirDensityTable::AirDensityTable() {
@@ -83,22 +152,27 @@
     char real[1024] = {};
     std::FILE* file = nullptr;
     if (oapiResolvePath(path.c_str(), real, sizeof real) && real[0] != '\0') file = std::fopen(real, "r");
-    if (file == nullptr) {
+    auto fail = [this, &path](const char* what) {
         // Rows of an earlier load are dropped too, so a failed reload cannot go on answering with
         // old data.
         rows_.clear();
         usable_ = false;
-        load_ = Aerodynamics::TableLoad::Failed(path, 0, "cannot be opened");
-        Log("(AirDensityTable::LoadFile) " + path +
-            ": cannot be opened; entry guidance uses the host atmosphere");
+        load_ = Aerodynamics::TableLoad::Failed(path, 0, what);
+        Log("(AirDensityTable::LoadFile) " + path + ": " + what +
+            "; entry guidance uses the host atmosphere");
         return load_;
-    }
+    };
+    if (file == nullptr) return fail("cannot be opened");
     // Read whole, so the lines are taken from the text instead of one stream read each.
     std::string text;
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike. The rows before an error could
+    // pass the order check and make a table that ends too low.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) return fail("cannot be read to the end");
     return ReadText(text, path);
 }
 
@@ -111,8 +185,8 @@
 
 Aerodynamics::TableLoad AirDensityTable::ReadText(std::string_view text, const std::string& file) {
     rows_.clear();
-    load_ = {};
-    load_.file = file;
+    Source source;
+    source.name = file;
     std::string line;  // each line with its closing NUL, as the row parser reads it
     int number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -126,41 +200,27 @@
         ++number;
         if (IsBlank(line)) continue;
         Row row;
-        if (!ParseRow(line, row)) {
+        if (const char* fault = ParseRow(line, row)) {
             // Such a line once read as a row at altitude 0, which pulled thin-air lookups to the ground.
             Log("(AirDensityTable::Read) " + file + " line " + std::to_string(number) +
-                ": not an altitude and a density; skipped");
+                ": not an altitude and a density; skipped (" + fault + ")");
+            if (source.skipped++ == 0) source.firstSkipped = number;
             continue;
         }
         rows_.push_back(row);
-    }
-    Validate(file);
+        source.lines.push_back(number);
+    }
+    load_ = CheckRows(rows_, source);
+    usable_ = load_.ok;
+    if (!usable_) LogUnusable(load_);
     return load_;
 }
 
-// Altitude must rise and density fall strictly from row to row, so that each density belongs to
-// one altitude. The negated comparisons also reject NaN, which can arrive through the vector
-// constructor. The row number in the message counts kept rows from 1, not file lines.
+// For rows that did not come from a text, so a fault is reported without a line.
 void AirDensityTable::Validate(const std::string& file) {
-    usable_ = false;
-    if (rows_.size() < 2) {
-        load_ = Aerodynamics::TableLoad::Failed(file, 0, "fewer than two rows");
-    } else {
-        usable_ = true;
-        for (std::size_t i = 1; i < rows_.size(); ++i) {
-            if (!(rows_[i].altitude_m > rows_[i - 1].altitude_m) ||
-                !(rows_[i].density_kg_m3 < rows_[i - 1].density_kg_m3)) {
-                usable_ = false;
-                load_ = Aerodynamics::TableLoad::Failed(
-                    file, 0,
-                    "row " + std::to_string(i + 1) + " does not ascend in altitude and descend in density");
-                break;
-            }
-        }
-        if (usable_) load_ = {true, file, 0, {}};
-    }
-    if (!usable_)
-        Log("(AirDensityTable) " + file + ": " + load_.what + "; entry guidance uses the host atmosphere");
+    load_ = CheckRows(rows_, Source{file, {}, 0, 0});
+    usable_ = load_.ok;
+    if (!usable_) LogUnusable(load_);
 }
 
 // Densities beyond either end take the altitude of that end, without extrapolation. A non-finite
